The Local2D composite tests record the order of the device steps but little of what those steps receive. The scratch and source sizes are discarded, and so are the plan and mask given to the recipe step. The returned plan goes almost unchecked, and step failures run only under the Vulkan profile.

Check those arguments and the returned plan, and run the step failures under both profiles. Also cover a device without a recipe step, a destination above the region, and a region larger than the back buffer under both profiles. Existing checks must stay, and the rules themselves must not change.

The composite's rules are tested through a fake device, and that device is where most of the gap sits. Its scratch op leaves the width and height unnamed and keeps the format alone. Its source op leaves both sizes unnamed, and its recipe op ignores the plan and the mask. A test can therefore tell that a step ran, and in what order, but not what it was asked to do.

This matters because the sizes are part of the rule. The region is clamped to the back buffer, and the scratch and the copied source should both have the clamped size. A run that put the clamped region into the plan but staged the original one would pass today. On a real device that is probably a copy that fails or reads outside the back buffer.

Take a 1920x1080 region on an 800x600 back buffer. If the source op were asked for 1920x1080, the present lambda would drop both numbers, record "source" and return its view, so the test would stay green. With the sizes kept, the same mistake shows 1920 where the plan's region width is 800, and the expectation fails on that row.

The recipe step has the same problem. It is meant to judge the plan's recipe through the chosen mask, and the fake looks at neither. I keep a copy of the plan and the mask pointer, as the composite op already does. The table that runs both profiles can then require mode 1, not opaque, and either the prepared mask or the authored plane's view. This applies to the refused row too, because the op has been called by then.

The second gap is the plan that the run returns. The region and mask-source table reads its mask source from it but takes the region and destination from what was drawn. The two other tests declare a plan and never read it. The interface documents that this plan holds what was decided up to the outcome, and that it is zero before the region. Both halves can be checked.

I start each returned plan from a value in which no field is zero. With an uninitialised variable, a field that the run never writes could hold anything, including the right answer by luck. With the non-zero start, the row without Local2D has to come back entirely zero, and a skipped field shows up as a clear mismatch.

I compare plans field by field in a small helper and do not use memcmp. The struct has a bool followed by an enum, so it probably contains padding bytes, and comparing those could fail for no real reason. A second helper checks that the scratch and source sizes equal a plan's region, since two of the tests need exactly that.

I do not assert the whole plan on every refusal. The documentation says what is held up to the outcome, but it does not settle whether an empty region leaves one of its dimensions in the plan. The destination may also be placed before or after the scratch. For failing device steps I therefore require only the region and the mask source, which have to be known before the scratch is touched. The full comparison applies where the composite op was reached, and that includes the row where it fails.

The step-failure table runs under the Vulkan profile alone, where the recipe step does not appear. The D3D11 order is scratch, source, recipe, composite, so its failing composite should leave all four names, against three for Vulkan. I give each row one expected column per profile, as the neighbouring table does, and add a refused recipe. Vulkan ignores that refusal and still draws, while D3D11 stops after "scratch,source,recipe".

In the same test I change the fixture from a 64x64 region in a 64x64 target to a 64x48 region in an 80x60 target. With four equal numbers, swapped dimensions or the target size used in place of the region would be invisible. With the new numbers the scratch must be 64 by 48 on every row. The source must be 64 by 48 as well, except where the scratch failed and the source op never ran, which leaves 0 by 0.

Both profiles are now needed in three tests, so the list that pairs a name with a profile moves out of the one test that owned it. The alternative is to repeat the four-line array in each test, which gains nothing.

Two rows extend the destination cases. A destination at y 0xFFFFFFF6 is minus 10 when read as signed, so a height of 50 clips under D3D11 to y 0 and height 40. The Vulkan split reads it as a large unsigned number and pulls it to the region's edge, y 300 with height 0, while x 20 and width 100 stay. This mirrors the existing row to the left of the region. The other row is the oversized region, which should give 800x600 under both profiles and so ties the D3D11 staging sizes to the clamp as well.

The last case is a device that supplies no recipe step. The interface says that a null recipe op admits every slot, and a missing null check there would be a crash. I copy the fake ops, clear that one entry, and compose the slot with mode 0, opaque, while the frame runs mode 1, not opaque. D3D11 must draw the frame's recipe through the prepared mask, and Vulkan the slot's recipe through the raster. The unit is also told to refuse recipes, so a run that somehow still asked would be noticed.

None of this touches the rules, and the existing expectations remain. The recipe op's comment says that it ignores its arguments, which stops being true, so it has to be reworded. The comment about the recipe step in the failure test also has to mention both profiles. What still has to be confirmed is that the whole table passes when built, since the D3D11 failure column is derived from the documented order of the steps.

@@ -56,6 +56,12 @@
 	ID3D11ShaderResourceView *drawn_local2d = nullptr;
 	// Format the scratch op was asked for. It stays 0 when scratch is never called.
 	uint32_t scratch_format = 0;
+	// Sizes the scratch and source ops were asked for. They stay 0 when the op is never called.
+	uint32_t scratch_w = 0, scratch_h = 0;
+	uint32_t source_w = 0, source_h = 0;
+	// Copies of the plan and the mask handed to the recipe op, zero and null unless it is reached.
+	comp_split_composite_plan asked = {};
+	ID3D11ShaderResourceView *asked_mask = nullptr;
 
 	void
 	step(const char *name)
@@ -78,23 +84,29 @@
 // The ops in order are scratch, source, recipe and composite. Each casts user back to fake_unit,
 // so every run must pass a fake_unit as its user pointer.
 const comp_split_composite_ops k_fake_ops = {
-    [](void *user, uint32_t, uint32_t, uint32_t format) {
+    [](void *user, uint32_t width, uint32_t height, uint32_t format) {
 	    auto *u = static_cast<fake_unit *>(user);
 	    u->step("scratch");
+	    u->scratch_w = width;
+	    u->scratch_h = height;
 	    u->scratch_format = format;
 	    return u->scratch_ok;
     },
-    [](void *user, uint32_t, uint32_t) {
+    [](void *user, uint32_t width, uint32_t height) {
 	    auto *u = static_cast<fake_unit *>(user);
 	    u->step("source");
+	    u->source_w = width;
+	    u->source_h = height;
 	    // A null view is how the source op signals failure.
 	    return u->source_ok ? k_woven : nullptr;
     },
-    [](void *user, const comp_split_composite_plan *, ID3D11ShaderResourceView *) {
+    [](void *user, const comp_split_composite_plan *plan, ID3D11ShaderResourceView *mask) {
 	    auto *u = static_cast<fake_unit *>(user);
-	    // Recipe ignores the plan and view it is given and only records the call and answers
-	    // recipe_ok.
+	    // Recipe keeps the plan and mask it is asked about; its answer is recipe_ok whatever they
+	    // are.
 	    u->step("recipe");
+	    u->asked = *plan;
+	    u->asked_mask = mask;
 	    return u->recipe_ok;
     },
     [](void *user, const comp_split_composite_plan *plan, ID3D11ShaderResourceView *local2d,
@@ -133,6 +145,40 @@
 	m.mask_selector_plus1 = p.selector;
 	m.plane_flags = flags;
 	return m;
+}
+
+// Both profiles, each paired with a name used only in the trace.
+const std::pair<const char *, const comp_split_profile *> k_profiles[] = {
+    {"vk", &comp_split_profile_vk},
+    {"d3d11", &comp_split_profile_d3d11},
+};
+
+// What a returned plan starts from: no field is zero, so one a run leaves unwritten shows.
+const comp_split_composite_plan k_stale_plan = {11, 12, 13, 14, 15, 16, 17, true, COMP_SPLIT_MASK_FROM_PREPARED};
+
+// Compares field by field, since the struct may hold padding bytes.
+void
+expect_same_plan(const comp_split_composite_plan &got, const comp_split_composite_plan &want)
+{
+	EXPECT_EQ(got.region_width, want.region_width);
+	EXPECT_EQ(got.region_height, want.region_height);
+	EXPECT_EQ(got.dst_x, want.dst_x);
+	EXPECT_EQ(got.dst_y, want.dst_y);
+	EXPECT_EQ(got.dst_width, want.dst_width);
+	EXPECT_EQ(got.dst_height, want.dst_height);
+	EXPECT_EQ(got.mode, want.mode);
+	EXPECT_EQ(got.opaque, want.opaque);
+	EXPECT_EQ(got.mask_source, want.mask_source);
+}
+
+// The scratch and the staged source both have the size of the plan's region.
+void
+expect_region_staged(const fake_unit &unit, const comp_split_composite_plan &plan)
+{
+	EXPECT_EQ(unit.scratch_w, plan.region_width);
+	EXPECT_EQ(unit.scratch_h, plan.region_height);
+	EXPECT_EQ(unit.source_w, plan.region_width);
+	EXPECT_EQ(unit.source_h, plan.region_height);
 }
 
 TEST(Split2dComposite, RegionDestinationAndMaskSource)
@@ -185,13 +231,17 @@
 		in.mask_plane = k_mask_plane;
 		in.raster_mask = k_raster;
 		fake_unit unit;
-		comp_split_composite_plan plan;
+		comp_split_composite_plan plan = k_stale_plan;
 		// Every row here runs under the Vulkan profile; per-profile differences are covered by the
 		// test further down.
 		EXPECT_EQ(comp_split_composite_run(&comp_split_profile_vk, &k_fake_ops, &unit, &in, &plan), r.outcome);
 		// Each refusal row must bail before any op runs, which the empty steps string checks.
 		if (r.outcome != COMP_SPLIT_COMPOSITE_GO) {
 			EXPECT_EQ(unit.steps, "") << "a frame refused by its description touches no device";
+			// Without Local2D the run ends before the region, so the returned plan is all zero.
+			if (r.outcome == COMP_SPLIT_COMPOSITE_NOTHING) {
+				expect_same_plan(plan, {});
+			}
 			continue;
 		}
 		// Region and destination are read from the plan the composite op received, i.e. what was
@@ -208,6 +258,8 @@
 		// authored mask plane's view.
 		EXPECT_EQ(unit.drawn_mask, r.plan.mask_source == R ? k_raster : k_mask_plane);
 		EXPECT_EQ(unit.drawn_local2d, k_local2d);
+		expect_same_plan(plan, r.plan);
+		expect_region_staged(unit, r.plan);
 	}
 }
 
@@ -215,46 +267,81 @@
 // ends with; the sRGB back buffer's scratch takes the UNORM sibling.
 TEST(Split2dComposite, DeviceStepsAndTheirFailures)
 {
-	// A 64x64 region drawn whole into a 64x64 target with the raster mask, so only the device
-	// steps can make the run fail.
-	const local2d p = {64, 64, 0, 0, 64, 64, 1};
+	// A 64x48 region drawn whole into an 80x60 target with both default masks in hand, so only the
+	// device steps can make the run fail. The four sizes differ, so none can stand in for another.
+	const local2d p = {64, 48, 0, 0, 64, 48, 1};
 	const comp_xbridge_frame_meta m = meta_of(1, p, COMP_XBRIDGE_META_PLANE_LOCAL2D);
-	struct row
-	{
-		const char *label;
-		bool scratch_ok, source_ok, composite_ok;
+	struct expect
+	{
 		comp_split_composite_outcome outcome;
 		const char *steps;
 	};
-	// Each failing step ends the run at once with its own outcome. Recipe never shows up under the
-	// Vulkan profile, even when every step succeeds.
+	struct row
+	{
+		const char *label;
+		bool scratch_ok, source_ok, recipe_ok, composite_ok;
+		expect vk, d3d11;
+	};
+	// Each failing step ends the run at once with its own outcome. Recipe is asked under the D3D11
+	// profile only, so refusing it leaves the Vulkan column as if every step succeeded.
 	const row rows[] = {
-	    {"all steps succeed", true, true, true, COMP_SPLIT_COMPOSITE_GO, "scratch,source,composite"},
-	    {"no scratch", false, true, true, COMP_SPLIT_COMPOSITE_BAIL_SCRATCH, "scratch"},
-	    {"the woven region cannot be staged", true, false, true, COMP_SPLIT_COMPOSITE_BAIL_SOURCE, "scratch,source"},
-	    {"the composite fails", true, true, false, COMP_SPLIT_COMPOSITE_BAIL_FAILED, "scratch,source,composite"},
+	    {"all steps succeed", true, true, true, true,
+	     {COMP_SPLIT_COMPOSITE_GO, "scratch,source,composite"},
+	     {COMP_SPLIT_COMPOSITE_GO, "scratch,source,recipe,composite"}},
+	    {"no scratch", false, true, true, true,
+	     {COMP_SPLIT_COMPOSITE_BAIL_SCRATCH, "scratch"},
+	     {COMP_SPLIT_COMPOSITE_BAIL_SCRATCH, "scratch"}},
+	    {"the woven region cannot be staged", true, false, true, true,
+	     {COMP_SPLIT_COMPOSITE_BAIL_SOURCE, "scratch,source"},
+	     {COMP_SPLIT_COMPOSITE_BAIL_SOURCE, "scratch,source"}},
+	    {"the recipe is refused", true, true, false, true,
+	     {COMP_SPLIT_COMPOSITE_GO, "scratch,source,composite"},
+	     {COMP_SPLIT_COMPOSITE_BAIL_RECIPE, "scratch,source,recipe"}},
+	    {"the composite fails", true, true, true, false,
+	     {COMP_SPLIT_COMPOSITE_BAIL_FAILED, "scratch,source,composite"},
+	     {COMP_SPLIT_COMPOSITE_BAIL_FAILED, "scratch,source,recipe,composite"}},
 	};
 	for (const row &r : rows) {
-		SCOPED_TRACE(r.label);
-		comp_split_composite_input in = {};
-		in.meta = &m;
-		in.target_width = 64;
-		in.target_height = 64;
-		// The target is the sRGB format, and the row check on scratch_format expects its UNORM
-		// counterpart.
-		in.target_format = COMP_SPLIT_DXGI_B8G8R8A8_UNORM_SRGB;
-		in.local2d = k_local2d;
-		in.raster_mask = k_raster;
-		fake_unit unit;
-		unit.scratch_ok = r.scratch_ok;
-		unit.source_ok = r.source_ok;
-		unit.composite_ok = r.composite_ok;
-		comp_split_composite_plan plan;
-		EXPECT_EQ(comp_split_composite_run(&comp_split_profile_vk, &k_fake_ops, &unit, &in, &plan), r.outcome);
-		EXPECT_EQ(unit.steps, r.steps);
-		// This is checked on every row, since scratch is the first step and runs even when a later
-		// one fails.
-		EXPECT_EQ(unit.scratch_format, COMP_SPLIT_DXGI_B8G8R8A8_UNORM);
+		for (const auto &[name, profile] : k_profiles) {
+			SCOPED_TRACE(std::string(r.label) + " / " + name);
+			const bool vk = profile == &comp_split_profile_vk;
+			const expect &e = vk ? r.vk : r.d3d11;
+			comp_split_composite_input in = {};
+			in.meta = &m;
+			in.target_width = 80;
+			in.target_height = 60;
+			// The target is the sRGB format, and the row check on scratch_format expects its UNORM
+			// counterpart.
+			in.target_format = COMP_SPLIT_DXGI_B8G8R8A8_UNORM_SRGB;
+			in.local2d = k_local2d;
+			in.raster_mask = k_raster;
+			in.prepared_mask = k_prepared;
+			fake_unit unit;
+			unit.scratch_ok = r.scratch_ok;
+			unit.source_ok = r.source_ok;
+			unit.recipe_ok = r.recipe_ok;
+			unit.composite_ok = r.composite_ok;
+			comp_split_composite_plan plan = k_stale_plan;
+			EXPECT_EQ(comp_split_composite_run(profile, &k_fake_ops, &unit, &in, &plan), e.outcome);
+			EXPECT_EQ(unit.steps, e.steps);
+			// This is checked on every row, since scratch is the first step and runs even when a
+			// later one fails.
+			EXPECT_EQ(unit.scratch_format, COMP_SPLIT_DXGI_B8G8R8A8_UNORM);
+			EXPECT_EQ(unit.scratch_w, 64u);
+			EXPECT_EQ(unit.scratch_h, 48u);
+			// The source op is reached on every row but the one without a scratch.
+			EXPECT_EQ(unit.source_w, r.scratch_ok ? 64u : 0u);
+			EXPECT_EQ(unit.source_h, r.scratch_ok ? 48u : 0u);
+			// The region and the mask are decided before the first step, so every outcome returns
+			// them.
+			EXPECT_EQ(plan.region_width, 64u);
+			EXPECT_EQ(plan.region_height, 48u);
+			EXPECT_EQ(plan.mask_source, vk ? COMP_SPLIT_MASK_FROM_RASTER : COMP_SPLIT_MASK_FROM_PREPARED);
+			// Once the composite op is reached, failing or not, the returned plan is the one it got.
+			if (e.outcome == COMP_SPLIT_COMPOSITE_GO || e.outcome == COMP_SPLIT_COMPOSITE_BAIL_FAILED) {
+				expect_same_plan(plan, unit.drawn);
+			}
+		}
 	}
 }
 
@@ -337,6 +424,12 @@
 	    {"a destination left of the region", {400, 300, 0xFFFFFFF6u, 20, 100, 50, 1}, L, true, true, true, true, true,
 	     {GO, all_vk, RASTER, {400, 20, 0, 50}, 0, true},
 	     {GO, all_d3d11, PREPARED, {0, 20, 90, 50}, 1, false}},
+	    {"a destination above the region", {400, 300, 20, 0xFFFFFFF6u, 100, 50, 1}, L, true, true, true, true, true,
+	     {GO, all_vk, RASTER, {20, 300, 100, 0}, 0, true},
+	     {GO, all_d3d11, PREPARED, {20, 0, 100, 40}, 1, false}},
+	    {"a region larger than the back buffer", {1920, 1080, 0, 0, 1920, 1080, 1}, L, true, true, true, true, true,
+	     {GO, all_vk, RASTER, {0, 0, 800, 600}, 0, true},
+	     {GO, all_d3d11, PREPARED, {0, 0, 800, 600}, 1, false}},
 	    {"a destination ending past the region", {400, 300, 350, 280, 100, 100, 1}, L, true, true, true, true, true,
 	     {GO, all_vk, RASTER, {350, 280, 50, 20}, 0, true},
 	     {GO, all_d3d11, PREPARED, {350, 280, 50, 20}, 1, false}},
@@ -345,13 +438,8 @@
 	     {GO, all_vk, RASTER, {0, 0, 400, 300}, 0, true},
 	     {COMP_SPLIT_COMPOSITE_BAIL_RECIPE, "scratch,source,recipe", NONE, {}, 0, false}},
 	};
-	// Each profile is paired with a name used only in the trace.
-	const std::pair<const char *, const comp_split_profile *> profiles[] = {
-	    {"vk", &comp_split_profile_vk},
-	    {"d3d11", &comp_split_profile_d3d11},
-	};
 	for (const row &r : rows) {
-		for (const auto &[name, profile] : profiles) {
+		for (const auto &[name, profile] : k_profiles) {
 			SCOPED_TRACE(std::string(r.label) + " / " + name);
 			// The column is picked by comparing the profile pointer with the Vulkan profile's
 			// address.
@@ -376,9 +464,17 @@
 			fake_unit unit;
 			unit.scratch_ok = r.scratch_ok;
 			unit.recipe_ok = r.recipe_ok;
-			comp_split_composite_plan plan;
+			comp_split_composite_plan plan = k_stale_plan;
 			EXPECT_EQ(comp_split_composite_run(profile, &k_fake_ops, &unit, &in, &plan), e.outcome);
 			EXPECT_EQ(unit.steps, e.steps);
+			// Where the recipe op is reached, refusing or not, it is asked about the frame's recipe
+			// through the mask the composite would draw with.
+			if (unit.steps.find("recipe") != std::string::npos) {
+				EXPECT_EQ(unit.asked.mode, 1u);
+				EXPECT_FALSE(unit.asked.opaque);
+				EXPECT_EQ(unit.asked_mask, (r.flags & M) != 0 ? k_mask_plane : k_prepared);
+				expect_region_staged(unit, unit.asked);
+			}
 			if (e.outcome != GO) {
 				continue;
 			}
@@ -391,7 +487,46 @@
 			EXPECT_EQ(unit.drawn.dst_height, (uint32_t)e.dst.h);
 			EXPECT_EQ(unit.drawn.mode, e.mode);
 			EXPECT_EQ(unit.drawn.opaque, e.opaque);
+			expect_same_plan(plan, unit.drawn);
+			expect_region_staged(unit, plan);
 		}
+	}
+}
+
+// A device without the recipe step admits every slot, even one composed
+// under another recipe than the frame runs.
+TEST(Split2dComposite, WithoutARecipeStepEverySlotIsAdmitted)
+{
+	const local2d p = {400, 300, 10, 20, 100, 50, 1};
+	comp_xbridge_frame_meta m = meta_of(1, p, COMP_XBRIDGE_META_PLANE_LOCAL2D);
+	// The slot carries mode 0, opaque; the frame below runs mode 1, not opaque.
+	m.composite_mode = 0;
+	m.opaque_present = 1;
+	comp_split_composite_ops ops = k_fake_ops;
+	ops.recipe_admits = nullptr;
+	for (const auto &[name, profile] : k_profiles) {
+		SCOPED_TRACE(name);
+		const bool vk = profile == &comp_split_profile_vk;
+		comp_split_composite_input in = {};
+		in.meta = &m;
+		in.target_width = 800;
+		in.target_height = 600;
+		in.local2d = k_local2d;
+		in.raster_mask = k_raster;
+		in.prepared_mask = k_prepared;
+		in.frame_mode = 1;
+		in.frame_opaque = false;
+		fake_unit unit;
+		// Any recipe question that still got through would be refused.
+		unit.recipe_ok = false;
+		comp_split_composite_plan plan = k_stale_plan;
+		EXPECT_EQ(comp_split_composite_run(profile, &ops, &unit, &in, &plan), COMP_SPLIT_COMPOSITE_GO);
+		EXPECT_EQ(unit.steps, "scratch,source,composite");
+		const comp_split_composite_plan want = {
+		    400, 300, 10, 20, 100, 50, vk ? 0u : 1u, vk,
+		    vk ? COMP_SPLIT_MASK_FROM_RASTER : COMP_SPLIT_MASK_FROM_PREPARED};
+		expect_same_plan(unit.drawn, want);
+		expect_same_plan(plan, want);
 	}
 }
 
